The rules page test for staff who have left checks a single day, 14 March 2026, when one of the two leavers is gone and the other is still employed. Cover the same business on a day when both still work and on a day when both have left, checking the night-ban tag, the consent tag and the warning, so that the dependence on the given day is really tested.

`ayrilanKisiSayilmaz` builds a health business with one long night shift and three people. "a" is staying, "giden" leaves on 2026-02-28 and "gidecek" on 2026-03-31. It then calls `kuralBolumleri` once, with `bugunTarihi`. The comment says the leaving date decides and not the flag alone, yet the date is always compared with the same day. An implementation that ignored its day argument and read the machine's clock would still pass whenever that clock fell suitably between the two leaving dates.

The staff are already well chosen for a stronger check, since the answer changes twice as the day moves past the two dates. I therefore keep the business as it is and make the day a test column, with the expected tags and warning beside it. Separate test functions would repeat the whole setup, and moving the leaving dates instead would leave the day argument fixed, which is the very thing that needs to vary. The day travels as two ints, month and day, because QTest handles those without any metatype registration for `Tarih`. The middle row takes its values from `bugunTarihi`, so the present expectations stay in place.

On 14 February all three people are employed. All three have the `gecemez` flag, and "a" and "giden" have given consent, so the tags must read "Bu işletmede 3 kişi" and "Bu işletmede 2 kişinin yazılı onayı işaretli". The warning is on because "gidecek" has no consent. The present test never asks about this day. On 14 March it gets 2 people and 1 consent with the warning on, and the middle row expects the same.

On 15 April only "a" is left. The tags drop to "Bu işletmede 1 kişi" and 1 consent, and the warning must go off, because the person without consent no longer works there. This is the most useful of the rows: the consent count is 1 both in March and in April, so only `etiketUyari` shows whether "gidecek" has dropped out of the consent check. The present test asserts that flag only as true, so for this staff a warning that was stuck on would go unnoticed.

The two new days lie about two weeks from the nearest leaving date. I do not test the leaving day itself, because nothing in this test settles whether a person still counts on it, and that would have to be checked against `Personel` first. The comment on `bugunTarihi` also has to change, as it says that the tests pass this day in, while two rows now bring their own. The February row depends on the tag text keeping the same form for other counts, which is probably so, since "kişi" stays singular after a number in Turkish.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The tests pass this day in explicitly, so who counts as still employed does not depend on the
-// machine's clock. The clock given to the editing state in the page test returns the same day.
+// The tests pass their day in explicitly, this one unless a data row brings its own, so who counts
+// as still employed does not depend on the machine's clock. The clock given to the editing state
+// in the page test returns this day.
 const Tarih bugunTarihi{2026, 3, 14};
 
 Vardiya vardiya(const char* id, const char* ad, int bas, int sure, int mola) {
@@ -170,25 +171,50 @@
     QVERIFY(baslarMi(kural(b, geceKurali).metin, "Özel güvenlik işlerinde"));
   }
 
-  // The leaving date decides, not the flag alone: both leavers have the flag set. "giden" left
-  // before 14 March and drops out of every count, although counting that person would give 3
-  // unable to work nights and 2 consents instead of 2 and 1.
+  // The leaving date against the given day decides, not the flag alone: both leavers have the
+  // flag set in every row, and only the day moves past their dates.
+  void ayrilanKisiSayilmaz_data() {
+    QTest::addColumn<int>("ay");  // the day asked about, in 2026
+    QTest::addColumn<int>("gun");
+    QTest::addColumn<QString>("gecemezEtiketi");
+    QTest::addColumn<QString>("onayEtiketi");
+    QTest::addColumn<bool>("onayUyari");
+
+    QTest::newRow("ikisi de çalışıyor")
+        << 2 << 14 << QStringLiteral("Bu işletmede 3 kişi")
+        << QStringLiteral("Bu işletmede 2 kişinin yazılı onayı işaretli") << true;
+    // "giden" drops out of every count; "gidecek" still works without consent.
+    QTest::newRow("biri ayrılmış")
+        << bugunTarihi.ay << bugunTarihi.gun << QStringLiteral("Bu işletmede 2 kişi")
+        << QStringLiteral("Bu işletmede 1 kişinin yazılı onayı işaretli") << true;
+    // Only "a" is left, who has given consent, so the warning goes although the tag stays.
+    QTest::newRow("ikisi de ayrılmış")
+        << 4 << 15 << QStringLiteral("Bu işletmede 1 kişi")
+        << QStringLiteral("Bu işletmede 1 kişinin yazılı onayı işaretli") << false;
+  }
+
   void ayrilanKisiSayilmaz() {
+    QFETCH(int, ay);
+    QFETCH(int, gun);
+    QFETCH(QString, gecemezEtiketi);
+    QFETCH(QString, onayEtiketi);
+    QFETCH(bool, onayUyari);
+
     Personel giden = kisi("giden", true, true);
     giden.ayrildi = true;
     giden.ayrilis = "2026-02-28";
     Personel gidecek = kisi("gidecek", false, true);
     gidecek.ayrildi = true;
-    gidecek.ayrilis = "2026-03-31";  // still working today
+    gidecek.ayrilis = "2026-03-31";
     const auto b =
         kuralBolumleri(isletme(IsletmeTuru::saglik, {vardiya("gece", "Gece", 20 * 60, 720, 60)},
                                {kisi("a", true, true), giden, gidecek}),
-                       bugunTarihi);
-    QCOMPARE(kural(b, "Gece çalışamayan kişi gece vardiyasına yazılmaz").etiket,
-             std::string("Bu işletmede 2 kişi"));
+                       Tarih{2026, ay, gun});
+    const auto& gecemez = kural(b, "Gece çalışamayan kişi gece vardiyasına yazılmaz");
+    QCOMPARE(QString::fromStdString(gecemez.etiket), gecemezEtiketi);
     const auto& gece = kural(b, geceKurali);
-    QCOMPARE(gece.etiket, std::string("Bu işletmede 1 kişinin yazılı onayı işaretli"));
-    QVERIFY(gece.etiketUyari);  // "gidecek" works today without consent
+    QCOMPARE(QString::fromStdString(gece.etiket), onayEtiketi);
+    QCOMPARE(gece.etiketUyari, onayUyari);
   }
 
   void gecemeyenYoksaEtiketYok() {
